The benchmark for the programming-file check covers valid firmware files only, so it says nothing about how long a user waits for a file to be refused. Please also measure refused files. A file with a byte the character pass does not accept and a file with a wrong checksum should each be timed, for the memory pass that finds the fault and for the whole check, with both kernels and both ways of reading. Put the fault near the end, and report an error if the expected refusal does not happen. Existing benchmark names and inputs must stay as they are.

The opening comment says that this benchmark measures the check on valid CR LF firmware files, and the registrations agree with it: `BM_CharacterPass`, `BM_RecordPass` and `BM_CheckProgrammingFile` have no argument that selects a damaged input. The tool checks files because some of them are bad, yet the cost of a refusal is not measured. If one kernel became slow at locating a fault, these figures would not reveal it.

Two kinds of refusal matter here, one for each pass. `FindRefusedByte` returns the index of the first byte outside its accepted set, or the size when every byte is accepted. `WalkRecords` can end with `WalkEnd::BadChecksum` and gives the offset of the failing record's colon in `recordStart`. Both functions report a position, so a benchmark can confirm that the pass stopped exactly where the fault is, and not merely that it stopped.

The position of the fault decides what the timing means. A fault in the first record would measure little more than the start-up cost, and a rate in bytes per second would then be meaningless. I therefore place it in the last data record, just before the end record. Each pass must go through almost the whole text, so its rate can be compared with that of the valid input of the same size. It is also the longest wait that one bad record can cause.

The generator makes the position easy to compute. `HexGenerator` always writes a data record just before the end record, because `AppendRecord` never writes an address record without a data record after it. Data records are 45 bytes long and the end record is 13, both available as public constants. The last checksum digit is 3 bytes before the end record, since only CR and LF follow it.

Take a request for 1,000,000 bytes. The generator produces 999,998 bytes: 22,220 data records, 5 address records and the end record. The last data record starts at 999,940, and its last checksum digit is at 999,982. On the valid text, `FindRefusedByte` returns 999,998, meaning that nothing was refused. With that digit replaced by a lower-case `a`, it must return 999,982, because only upper-case hexadecimal letters are accepted.

For the checksum fault, the same digit becomes `1` if it was `0`, and `0` otherwise. The new character always differs from the old one and is always an accepted digit, so the character pass still finds nothing wrong. The stored checksum changes by at most 15, so it cannot match again modulo 256. On the 999,998-byte text, the walk must therefore end in `BadChecksum` with `recordStart` equal to 999,940. Using one digit for both faults also keeps the two inputs the same length.

I considered adding a fault argument to the three existing benchmarks. That would change the name of every run, because Google Benchmark builds names from the arguments, and saved results could no longer be compared by name. Separate benchmarks avoid this. The memory ones reuse `KernelsAndSizes`, so they run at the same sizes as the valid ones and each pair can be read side by side.

I also considered storing the damaged texts in the cache that `Text` keeps. At 100 MB, each fault would then hold another copy until the program exits. I prefer a function that returns a damaged copy of the cached text. The benchmark owns this copy and frees it on return, and the copying happens before the timed loop. Building the copy again on each call of the benchmark function is a cost I accept, because it is not timed.

`FileDir::File` needs to know about the fault as well. A parameter defaulting to no fault leaves the current calls valid, and the fault becomes part of the file name so that a damaged file never takes the place of the valid one. Today the text goes through a temporary stream that closes at the end of its statement. With two possible sources, a named stream in its own block is clearer, and it still closes before the path is returned. The valid text is streamed directly from the cache, without a copy.

The whole check needs more care than the memory passes, because `CheckProgrammingFile` returns only 0 or 1. A return of 1 does not say which fault was found, and a file that could not be written properly would probably give 1 as well. The benchmark would then time the wrong failure and present it as a fast refusal. So before the timed loop, I scan the file once with `ScanFile` and compare the result with the expected position.

For a checksum fault, that comparison must include `recordStart`. A file cut off in the middle of a record also ends in `BadChecksum`, since the walk treats a record cut short by the end that way. Unless the cut is in the last data record, its record would start somewhere else, however, so the comparison rejects it. For a refused byte, `firstRefused` must equal the digit's index, which a file cut off before the last data record cannot satisfy. When the scan fails or disagrees, the run is reported as an error and is not timed.

The order of the steps matters because a kernel choice outlives the benchmark that made it. The comment near the top says that the benchmarks which select a kernel put `Kernel::Best` back, and that `BM_ScanBlocks` relies on this. I run the confirming scan before `SelectKernel`, so returning early from it leaves no portable kernel behind. The comment also counts three such benchmarks. That number becomes wrong, so I reword the sentence to hold for however many there are.

For the file benchmark, I limit the sizes to 1 and 10 MB. With two kernels, two ways of reading and two faults, that gives sixteen runs. Adding 100 MB would put about 200 MB more into the temporary directory, while the memory runs already cover that size. The label names the kernel, the way of reading and the fault. Throughput uses the real length of the text, 999,998 in the example, rather than the requested size, and wall time is used as for the valid files.

The expectations belong inside the benchmarks themselves. Each memory loop compares the reported position on every iteration, and the file loop requires a return value of 1. The vector and portable runs use the same inputs, so both must find the same offsets. If a kernel missed a fault so close to the end of the text, the run would fail visibly instead of printing a plausible rate.

@@ -1,11 +1,15 @@
 // Throughput of the programming-file check on valid CR LF firmware files of
 // 1, 10 and 100 MB: each pass over memory with the vector and the portable
 // kernels, and the whole check on a file, both ways it reads (through one
-// reused buffer for a check alone, into a kept image for a transfer).
+// reused buffer for a check alone, into a kept image for a transfer). The same
+// for files the check refuses, by a byte of the character pass or by a
+// checksum of the record pass; the fault stands in the last data record, so
+// nearly the whole file is gone through before it is found.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +24,16 @@
 
 namespace {
 
+using brenlow::bench::HexGenerator;
 using brenlow::hexscan::Kernel;
+using brenlow::hexscan::WalkEnd;
 
 // Times the check's two passes over text in memory, the whole check on a file, and the file scan
-// alone at several block sizes. Text builds each input once and Files writes it to disk on first
-// request, both ahead of the timed loop. SelectKernel makes a kernel choice that outlives the
-// benchmark, so the three that call it put Kernel::Best back at the end; BM_ScanBlocks selects
-// none and relies on that.
+// alone at several block sizes; the passes and the whole check also on faulty input. Text builds
+// each valid input once, FaultyText derives a faulty one from it, and Files writes either to disk
+// on first request, all ahead of the timed loop. SelectKernel makes a kernel choice that outlives
+// the benchmark, so every benchmark that calls it puts Kernel::Best back at the end; BM_ScanBlocks
+// selects none and relies on that.
 constexpr std::int64_t kMB = 1000 * 1000;
 
 // Adding a size leaves earlier references valid, as std::map does not move its elements. Only
@@ -43,6 +50,43 @@
   return it->second;
 }
 
+// What is wrong with an input. A fault changes one character, the last checksum digit of the last
+// data record, so a faulty text is as long as the valid one.
+enum class Fault {
+  None,
+  RefusedByte,  // a lower-case digit: the character pass refuses it
+  BadChecksum,  // another upper-case digit: only the record pass notices
+};
+
+// Where the faulty record and its digit stand in a text of `size` bytes. The generator always puts
+// a data record before the end record. In a text of 999,998 bytes the record starts at 999,940 and
+// the digit stands at 999,982.
+constexpr std::size_t FaultyRecord(std::size_t size) {
+  return size - HexGenerator::kEndBytes - HexGenerator::kDataRecordBytes;
+}
+constexpr std::size_t FaultyDigit(std::size_t size) {
+  return size - HexGenerator::kEndBytes - 3;  // the digit, CR, LF
+}
+
+// A copy for the caller to drop, so that the large faulty texts do not stay in memory.
+std::string FaultyText(std::int64_t bytes, Fault fault) {
+  std::string text = Text(bytes);
+  char& digit = text[FaultyDigit(text.size())];
+  if (fault == Fault::RefusedByte)
+    digit = 'a';
+  else if (fault == Fault::BadChecksum)
+    digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
+// True when the scan of a faulty file of `size` bytes stopped at the fault put there. The position
+// counts: a file cut short ends in BadChecksum too, but at another record.
+bool StoppedAtFault(const brenlow::FileScan& scan, Fault fault, std::size_t size) {
+  if (fault == Fault::RefusedByte) return scan.firstRefused == FaultyDigit(size);
+  return scan.walk.end == WalkEnd::BadChecksum &&
+         scan.walk.recordStart == static_cast<std::int64_t>(FaultyRecord(size));
+}
+
 // The files live in a directory of their own, removed at exit.
 class FileDir {
  public:
@@ -56,11 +100,17 @@
     // The error_code overload reports a failed removal instead of throwing out of the destructor.
     if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
   }
-  std::string File(std::int64_t bytes) {
-    const auto path = m_path / ("fw-" + std::to_string(bytes) + ".hex");
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // handed out.
-    if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << Text(bytes);
+  std::string File(std::int64_t bytes, Fault fault = Fault::None) {
+    const auto path = m_path / ("fw-" + std::to_string(bytes) + "-" +
+                                std::to_string(static_cast<int>(fault)) + ".hex");
+    // The stream is flushed and closed at the end of the block, before the path is handed out.
+    if (!std::filesystem::exists(path)) {
+      std::ofstream file(path, std::ios::binary);
+      if (fault == Fault::None)
+        file << Text(bytes);
+      else
+        file << FaultyText(bytes, fault);
+    }
     return path.string();
   }
 
@@ -113,6 +163,19 @@
   brenlow::hexscan::UseKernel(Kernel::Best);
 }
 
+void BM_CharacterPassRefused(benchmark::State& state) {
+  if (!SelectKernel(state, ", refused byte")) return;
+  const std::string text = FaultyText(state.range(1), Fault::RefusedByte);
+  const std::size_t expected = FaultyDigit(text.size());
+  for (auto _ : state) {
+    std::size_t found = brenlow::hexscan::FindRefusedByte(text.data(), text.size());
+    if (found != expected) state.SkipWithError("refused byte not found in its place");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  brenlow::hexscan::UseKernel(Kernel::Best);
+}
+
 void BM_RecordPass(benchmark::State& state) {
   if (!SelectKernel(state)) return;
   const std::string& text = Text(state.range(1));
@@ -121,6 +184,20 @@
     // A walk that stopped before the end record would have covered less text than the byte count
     // claims.
     if (walk.end != brenlow::hexscan::WalkEnd::EndRecord) state.SkipWithError("walk did not pass");
+    benchmark::DoNotOptimize(walk.records);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  brenlow::hexscan::UseKernel(Kernel::Best);
+}
+
+void BM_RecordPassBadChecksum(benchmark::State& state) {
+  if (!SelectKernel(state, ", bad checksum")) return;
+  const std::string text = FaultyText(state.range(1), Fault::BadChecksum);
+  const auto expected = static_cast<std::int64_t>(FaultyRecord(text.size()));
+  for (auto _ : state) {
+    auto walk = brenlow::hexscan::WalkRecords(text.data(), text.size());
+    if (walk.end != WalkEnd::BadChecksum || walk.recordStart != expected)
+      state.SkipWithError("bad checksum not found in its place");
     benchmark::DoNotOptimize(walk.records);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -144,6 +221,36 @@
   brenlow::hexscan::UseKernel(Kernel::Best);
 }
 
+void BM_CheckRefusedFile(benchmark::State& state) {
+  using CheckFor = brenlow::CBrenlowCore::CheckFor;
+  const CheckFor purpose = state.range(2) ? CheckFor::Transfer : CheckFor::CheckOnly;
+  const Fault fault = state.range(3) ? Fault::BadChecksum : Fault::RefusedByte;
+  const std::string path = Files().File(state.range(1), fault);
+  const std::size_t size = Text(state.range(1)).size();
+  // The check only says that it failed, so one scan makes sure first that it will fail for the
+  // fault meant. It comes before SelectKernel, so that leaving here changes no kernel.
+  brenlow::FileScan scan;
+  if (!brenlow::ScanFile(path, brenlow::KeepBytes::No, scan, nullptr) ||
+      !StoppedAtFault(scan, fault, size)) {
+    state.SkipWithError("the file does not show its fault");
+    return;
+  }
+  const std::string reading =
+      purpose == CheckFor::Transfer ? ", kept image" : ", reused buffer";
+  if (!SelectKernel(state, reading + (fault == Fault::BadChecksum ? ", bad checksum"
+                                                                  : ", refused byte")))
+    return;
+  midi::NoMidiServices mm;
+  NullDisplay display;
+  brenlow::CBrenlowCore core(mm, display);
+  core.m_strFile = path;
+  for (auto _ : state) {
+    if (core.CheckProgrammingFile(purpose) != 1) state.SkipWithError("check did not refuse");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  brenlow::hexscan::UseKernel(Kernel::Best);
+}
+
 // The check's reading alone, through one reused buffer of several block
 // sizes (kScanBlock is the one the check uses).
 void BM_ScanBlocks(benchmark::State& state) {
@@ -175,12 +282,25 @@
   b->ArgNames({"portable", "bytes", "keep"})->Unit(benchmark::kMillisecond);
 }
 
+// Sixteen runs: range(2) as above, range(3) is 1 for a bad checksum and 0 for a refused byte. No
+// 100 MB here: each fault needs a file of its own on disk.
+void KernelsSizesReadingAndFaults(benchmark::internal::Benchmark* b) {
+  for (std::int64_t kernel : {0, 1})
+    for (std::int64_t size : {1 * kMB, 10 * kMB})
+      for (std::int64_t keep : {0, 1})
+        for (std::int64_t checksum : {0, 1}) b->Args({kernel, size, keep, checksum});
+  b->ArgNames({"portable", "bytes", "keep", "checksum"})->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CharacterPass)->Apply(KernelsAndSizes);
+BENCHMARK(BM_CharacterPassRefused)->Apply(KernelsAndSizes);
 BENCHMARK(BM_RecordPass)->Apply(KernelsAndSizes);
+BENCHMARK(BM_RecordPassBadChecksum)->Apply(KernelsAndSizes);
 // Wall time: the system's side of reading counts too.
 BENCHMARK(BM_CheckProgrammingFile)->Apply(KernelsSizesAndReading)->UseRealTime();
+BENCHMARK(BM_CheckRefusedFile)->Apply(KernelsSizesReadingAndFaults)->UseRealTime();
 // The multiplier has to be set before Range uses it; the sizes are 16 KiB, 64 KiB, 256 KiB, 1 MiB
 // and 4 MiB.
 BENCHMARK(BM_ScanBlocks)
